The tests for refused paths pin the Japanese message a user reads, but only for the output file: the role word 出力ファイル is the one passed in and the one expected. The report file has its own role word, 内訳のファイル, and a refusal that wrongly named the output file would go unnoticed. The link loop case does not check the role word at all. Please check the refusal messages with both role words, including that the loop message begins with the right one, and check that a usable path is accepted alike under either word. The program's behaviour stays as it is.

ResolveUserFile takes a path and a role word, and the role word exists for the text the user reads. The program writes two kinds of file, the output and the report, and its documented role words are 出力ファイル and 内訳のファイル. A person who passes two paths in one run needs the message to say which of them is wrong, so the first word of the sentence matters as much as the rest.

The three loops over refused paths all pass kRole, which is 出力ファイル. The loop for things that are not regular files then expects a sentence starting with the literal 出力ファイル, and the table for missing folders has the same literal at the front of all five expected texts. Input and expectation are therefore fixed to the same word. An implementation that ignored its role parameter and always wrote 出力ファイル would satisfy both of those comparisons.

The link loop check is weaker still. For a refused path it looks for 循環 and for the path somewhere in the message, and nothing more. The comment on kRole claims that every problem message begins with the role word, but a loop message that began with some other word, or with the path itself, would pass this check.

A small example shows the gap. Suppose the temporary folder is /tmp/t and the path is /tmp/t/missing/list.csv. The present lines ask with 出力ファイル and expect "出力ファイル /tmp/t/missing/list.csv のフォルダー /tmp/t/missing がありません。". Nothing asks for the same path as the report, where the user should read "内訳のファイル /tmp/t/missing/list.csv のフォルダー /tmp/t/missing がありません。". With both words in the loop, the two sentences are each compared in full.

The empty path is the other example worth spelling out, because its grammar differs. The present expectation is "出力ファイルの名前が指定されていません。", where の follows the role word directly, without a space and without a path. For the report it becomes "内訳のファイルの名前が指定されていません。". The table therefore has to hold the separator as part of the text after the role word: a leading space in the four rows that quote a path, and none in the row for the empty path.

I keep kRole under its name and with its value, put kReportRole next to it, and collect the two in kRoles for the loops. Renaming kRole to something like an output role would be slightly more symmetrical, but it would touch calls that have nothing to do with message text. The comment above the constants has to change as well, since it speaks of one word that every message begins with.

In the missing folder table I replace the field problem by afterRole, which holds the sentence from just behind the role word. The expected text is then std::string(role) + c.afterRole. The alternative is a second table, or a second full text per row, with 内訳のファイル written out. That would repeat the paths and the Japanese sentences, and a later change of wording would have to be made twice. One tail per row also states the rule directly: for these refusals the two messages differ in the first word only.

This does not loosen the comparison. For kRole, the concatenation yields character for character what the table holds today, and EXPECT_EQ still compares the whole message. The same holds for the loop over pipes, folders, devices and sockets, where the literal "出力ファイル " becomes std::string(role) + " " and the kind in the parentheses stays in the expected text.

For the link loop I do not write the whole sentence. The present checks only establish that it contains 循環 and the path, and I do not want to guess the remaining wording. What is already promised is the beginning, so starts_with(role) is the right strength. It is available because FileIdentity already has a defaulted operator==, which requires C++20. The check belongs inside the branch for refused paths, since link40.csv is accepted and its message is empty.

The role word should also have no effect beyond the message. UserFileTarget carries a target, an identity and an exists flag besides the problem text, and a caller relies on those being the same whichever file is asked about. A short test of its own covers this: an existing file, a link to it, a name not made yet, and a dangling link to that name, each resolved under both words.

The expected values there follow from the documented behaviour of ResolveUserFile. list.csv and link.csv both resolve to list.csv in the canonical folder with exists true. new.csv and dangling.csv both resolve to new.csv in that folder with exists false. The problem is empty for all four, and the identity equals what IdentityOf gives for the same spelling. I take the canonical form of the temporary folder, because that folder may itself lie behind a link and the target is documented as having every symlink resolved.

Running the cases twice in one test is safe because resolving neither creates nor removes anything. The pipe, the socket and the descriptors stay open until after the nested loop, so /proc/self/fd still leads to the pipe in the second round. The assertions that no folder was made and that notes.txt was not touched come after both rounds, so they now cover the report word too.

Failure output needs a little care. SCOPED_TRACE shows only the path today, and with two rounds a failing path would not say which round it was in. The trace therefore starts with the role word, followed by the path. This matters most for the checks whose values do not contain the word, such as the exists flag or the identity. For the empty path the trace is just the role word and a space, which is still enough to find the row.

One assumption still has to be checked against the implementation: that it puts the given role in front of each sentence and has no separate wording for the report. The role parameter and its description make that very likely. If one of these messages did name the wrong file, that would be the defect this test is meant to reveal, and the expectation should stand. I also include string and string_view directly, since the expected texts are now built from both types.

@@ -4,7 +4,9 @@
  * identity however they are spelled. A name not made yet is identified by its resolved folder and
  * its last component. Anything that is not a regular file, or that lies behind a missing folder or
  * a link loop, is refused with a message. IdentityOfDescriptor ties a descriptor opened after a
- * check back to the identity the check found by name.
+ * check back to the identity the check found by name. Refusals are tried with the role word of the
+ * output file and with that of the report, so that the message names the file the user has to
+ * correct.
  */
 #include "common/file_identity.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -26,8 +30,11 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The word every problem message begins with, as the expected texts below show.
+// The role words of the two files a user can name: the output and the report. A problem message
+// begins with the one that was passed in, as the expected texts below show.
 constexpr std::string_view kRole = "出力ファイル";
+constexpr std::string_view kReportRole = "内訳のファイル";
+constexpr std::string_view kRoles[] = {kRole, kReportRole};
 
 // Runs in folder and goes back where it was, so that relative paths can be tried.
 class InFolder {
@@ -128,6 +135,37 @@
   EXPECT_EQ(IdentityOf(home / "out" / "folder" / "new.csv"), made.identity);
 }
 
+// The role word is for the message alone: a path that can be used gives the same target and
+// identity under either word, and no message.
+TEST(FileIdentityTest, TheRoleWordDoesNotChangeAUsablePath) {
+  TempDir home;
+  WriteFile(home / "list.csv", "x");
+  fs::create_symlink("list.csv", home / "link.csv");
+  fs::create_symlink("new.csv", home / "dangling.csv");
+  // The temporary folder may itself lie behind a link, and a target has every link resolved.
+  const fs::path folder = fs::canonical(home.path());
+  const struct {
+    fs::path path;
+    fs::path target;
+    bool exists;
+  } cases[] = {
+      {home / "list.csv", folder / "list.csv", true},
+      {home / "link.csv", folder / "list.csv", true},
+      {home / "new.csv", folder / "new.csv", false},
+      {home / "dangling.csv", folder / "new.csv", false},
+  };
+  for (const std::string_view role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role) + " " + c.path.string());
+      const UserFileTarget chosen = ResolveUserFile(c.path, role);
+      EXPECT_TRUE(chosen.problem.empty()) << chosen.problem;
+      EXPECT_EQ(chosen.exists, c.exists);
+      EXPECT_EQ(chosen.target, c.target);
+      EXPECT_EQ(IdentityOf(c.path), chosen.identity);
+    }
+  }
+}
+
 // Anything but a regular file, reached directly or through a link, is refused by its kind, and
 // stays where it is.
 TEST(FileIdentityTest, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -168,14 +206,16 @@
       {home / "socket", "ソケット"},
       {procPipe, "名前付きパイプ"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const UserFileTarget chosen = ResolveUserFile(c.path, kRole);
-    // The path is quoted as given, not resolved, and the kind found appears in the parentheses.
-    EXPECT_EQ(chosen.problem, "出力ファイル " + c.path.string() +
-                                  " は通常のファイルではありません（" + c.kind +
-                                  "）。別の名前を指定してください。");
-    EXPECT_FALSE(chosen.exists);
+  for (const std::string_view role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role) + " " + c.path.string());
+      const UserFileTarget chosen = ResolveUserFile(c.path, role);
+      // The path is quoted as given, not resolved, and the kind found appears in the parentheses.
+      EXPECT_EQ(chosen.problem, std::string(role) + " " + c.path.string() +
+                                    " は通常のファイルではありません（" + c.kind +
+                                    "）。別の名前を指定してください。");
+      EXPECT_FALSE(chosen.exists);
+    }
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -197,29 +237,32 @@
   fs::create_symlink(home / "gone" / "list.csv", home / "to-missing-folder.csv");
   const struct {
     fs::path path;
-    std::string problem;
+    std::string afterRole;  // the message from just behind the role word
   } cases[] = {
-      {home / "missing" / "list.csv", "出力ファイル " + (home / "missing" / "list.csv").string() +
+      {home / "missing" / "list.csv", " " + (home / "missing" / "list.csv").string() +
                                           " のフォルダー " + (home / "missing").string() +
                                           " がありません。"},
       {home / "missing" / "deeper" / "list.csv",
-       "出力ファイル " + (home / "missing" / "deeper" / "list.csv").string() + " のフォルダー " +
+       " " + (home / "missing" / "deeper" / "list.csv").string() + " のフォルダー " +
            (home / "missing").string() + " がありません。"},
-      {home / "to-missing-folder.csv", "出力ファイル " + (home / "to-missing-folder.csv").string() +
+      {home / "to-missing-folder.csv", " " + (home / "to-missing-folder.csv").string() +
                                            " のフォルダー " + (home / "gone").string() +
                                            " がありません。"},
       {home / "notes.txt" / "list.csv",
-       "出力ファイル " + (home / "notes.txt" / "list.csv").string() + " の途中の " +
+       " " + (home / "notes.txt" / "list.csv").string() + " の途中の " +
            (home / "notes.txt").string() + " はフォルダーではありません（通常のファイル）。"},
-      {"", "出力ファイルの名前が指定されていません。"},
+      {"", "の名前が指定されていません。"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    // An empty path gets its own message, which quotes no path.
-    const UserFileTarget chosen = ResolveUserFile(c.path, kRole);
-    EXPECT_EQ(chosen.problem, c.problem);
-    // IdentityOf has no identity to give for any of these.
-    EXPECT_EQ(IdentityOf(c.path), std::nullopt);
+  for (const std::string_view role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role) + " " + c.path.string());
+      // An empty path gets its own message, which quotes no path and has no space after the role
+      // word.
+      const UserFileTarget chosen = ResolveUserFile(c.path, role);
+      EXPECT_EQ(chosen.problem, std::string(role) + c.afterRole);
+      // IdentityOf has no identity to give for any of these.
+      EXPECT_EQ(IdentityOf(c.path), std::nullopt);
+    }
   }
   // No folder is made on the way, and the file in the middle is not touched.
   EXPECT_FALSE(fs::exists(home / "missing"));
@@ -252,15 +295,18 @@
       {home / "link40.csv", false},
       {home / "link41.csv", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const UserFileTarget chosen = ResolveUserFile(c.path, kRole);
-    EXPECT_EQ(!chosen.problem.empty(), c.refused) << chosen.problem;
-    if (c.refused) {
-      // Both a loop and a chain that is too long are reported with the loop word and the path as
-      // given.
-      EXPECT_NE(chosen.problem.find("循環"), std::string::npos) << chosen.problem;
-      EXPECT_NE(chosen.problem.find(c.path.string()), std::string::npos) << chosen.problem;
+  for (const std::string_view role : kRoles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(role) + " " + c.path.string());
+      const UserFileTarget chosen = ResolveUserFile(c.path, role);
+      EXPECT_EQ(!chosen.problem.empty(), c.refused) << chosen.problem;
+      if (c.refused) {
+        // Both a loop and a chain that is too long are reported with the role word first, then
+        // somewhere behind it the loop word and the path as given.
+        EXPECT_TRUE(chosen.problem.starts_with(role)) << chosen.problem;
+        EXPECT_NE(chosen.problem.find("循環"), std::string::npos) << chosen.problem;
+        EXPECT_NE(chosen.problem.find(c.path.string()), std::string::npos) << chosen.problem;
+      }
     }
   }
 }
